The six sliders can only be set by moving them. The label beside a slider shows its current value, but it takes no input, so reaching an exact position on a wide slider means dragging close and then nudging, and choosing a colour means moving through the palette until the right name appears. I want to double-click a slider's value and enter the number, within that slider's range, or pick the colour by name. Cancelling must leave the slider alone, and a run in progress must carry on meanwhile. The labels should hint that this is possible.

The path from a slider to the figure runs one way today. Mirror takes a QScrollBar and a QLabel, writes the slider's value into the label with setText, and returns that value as a std::int16_t for the engine. The label is purely an output. The connections next to the helpKey_ line concern menu actions, and nothing there gives a label any input.

For a narrow slider that is tolerable. The positions are the awkward case: the figure model describes the x and y origin as canvas coordinates from 0 to 500, so their sliders probably cover about that range. If HScroll_xichi stands at 120 and the user wants 250, the slider has to be dragged near 250 and then nudged, with an eye on the label. After this change, a double-click on Lab_xichi opens a dialog holding 120, the user types 250 and confirms, and the slider moves to 250.

The colour slider has a different problem. Its label shows a name taken from kColourNames at engine_.model().colorIndex, so the user thinks in names while the control works in indexes. Typing a number there would be a poor answer, because the index appears nowhere in the label. A list of the same names fits better, and the position of the chosen name in that list is exactly the value the slider needs.

The central decision is that the dialog never speaks to engine_. It calls setValue on the QScrollBar, and the existing valueChanged handler does the rest. HScroll_bairitu_Change already passes Mirror's result to SetBairitu, so a typed value updates the label and the engine through the same statement as a dragged one. Calling the engine's setters from the dialog would leave the slider's handle in its old place, or require a second copy of the logic that keeps the three in step.

I considered replacing the labels with spin boxes, which would be the most direct control. That changes the form's layout, and Mirror, which expects a QLabel, would need a counterpart for the new widgets. It would also create two editable controls for one number, each of which has to follow the other. Keeping the label as a display and opening an input on demand is smaller and leaves the window looking as it does.

A QLabel has no double-click signal, so something has to observe its events. Subclassing the label would mean promoting it in the form. A small QObject with an eventFilter does the job from outside: it reacts to MouseButtonDblClick with the left button and passes every other event to QObject::eventFilter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Its parent is the label it watches, so it is destroyed along with that label.

For the dialog itself I use QInputDialog, which offers both an integer mode and a fixed list of items. The integer mode takes its limits from slider->minimum() and slider->maximum(), read when the dialog opens, so no range is written down a second time. The prompt states both limits. With limits of 0 and 500 it reads "New value, from 0 to 500:", and the spin box does not yield 501. QScrollBar::setValue also bounds its argument, so the narrowing cast in Mirror receives nothing from the dialog that the slider could not already produce.

I open the dialog with open() and not exec(). open() makes it window-modal and returns at once, so the double-click handler ends without a nested event loop and the timer's timeouts are still delivered. A run therefore carries on while the number is being typed. The main window is blocked for input until the dialog closes, which also prevents a second double-click from stacking another dialog on top.

Because open() returns immediately, the dialog must outlive the function that creates it. It is allocated with the main window as parent and given WA_DeleteOnClose, so it goes away when it closes, and its parent destroys it if the window goes first. The result arrives through intValueSelected or textValueSelected, which QInputDialog emits only when the user accepts. Cancel and Esc therefore need no code of their own: neither signal fires and the slider is not touched.

A few edge cases come out right without special handling. Confirming the value already shown calls setValue with the current value, which emits no valueChanged, so no handler runs. In the colour list the combo box is not editable, so the returned text is always one of the names and indexOf finds it. If the chosen name is at index 11, the slider receives 11, and HScroll_color_Change names the label from the engine's colorIndex as it does for a drag.

The five numeric labels share the same behaviour, so I pair each label with its slider in a short table and loop over it, and the colour label gets its own call. Each label also receives a tooltip, because a double-click on plain text is not something a user would discover. If the form already gives one of these labels a tooltip, mine replaces it; I doubt that it does, but it has to be checked.

The prompt deliberately does not name the setting. The user has just double-clicked one particular value, and the dialog starts from the number shown there, so the context is clear. The prompts and tooltips go through tr, with Form1 as the context for those in free functions. They should appear in English until the translations include them. The colour names in the list are the same untranslated strings that the label shows, so the two agree.

PlaceSecondaryWindow is called before the dialog opens. It probably positions a window relative to the main one, so this dialog should sit where the program's other secondary windows do. The title is kProgramName. The comments above HScroll_bairitu_Change and HScroll_color_Change need a sentence saying that entered values arrive there too, so that nobody later assumes those handlers run only for a drag.

A test should double-click Lab_xichi, find the QInputDialog child, set its integer value to 250, accept it, and check that both the slider and the label show 250 and that the engine's model holds it. A second case should reject the dialog and find all three unchanged. A third should pick a colour by name and compare the resulting index. It is also worth calling Timer1_Timer, which is public for this purpose, with the dialog open during a run, to pin down that the figure still advances. A right double-click should open nothing.

@@ -5,7 +5,8 @@
  * each timer tick advances only while engine_.model().running is nonzero. Before a run starts its
  * background is prepared, either a clean picture from the program's folder or the current picture
  * kept in a reserve file and read back, so a failure changes nothing. Saving goes through
- * WritePicture or a Form2 dialog.
+ * WritePicture or a Form2 dialog. A double click on the value beside a slider opens a small input
+ * dialog for it; what is entered there moves the slider, whose handler then does the rest.
  */
 #include "ui/form1.h"
 
@@ -13,8 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "files/save_commands.h"
 #include "ui/form2.h"
@@ -51,6 +57,87 @@
 std::int16_t Mirror(const QScrollBar *slider, QLabel *label) {
   label->setText(QString::number(slider->value()));
   return static_cast<std::int16_t>(slider->value());
+}
+
+// Runs an action when the watched widget is double-clicked with the left button; labels have no
+// signal for that. It belongs to the widget and goes with it.
+class DoubleClickFilter final : public QObject {
+ public:
+  DoubleClickFilter(QWidget *widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Gives a label its double click, and a tooltip that tells of it.
+void OnDoubleClick(QWidget *label, const QString &hint, std::function<void()> action) {
+  label->setToolTip(hint);
+  new DoubleClickFilter(label, std::move(action));
+}
+
+// A label that shows a number, and the slider the number comes from.
+struct NumberLabel {
+  QLabel *label;
+  QScrollBar *slider;
+};
+
+// The colour names as a list; a name's place in it is the slider's value for that colour.
+QStringList ColourNameList() {
+  QStringList names;
+  for (const char *name : kColourNames) names.append(QString::fromLatin1(name));
+  return names;
+}
+
+// An input dialog over `window` that deletes itself when it closes.
+QInputDialog *NewInput(QWidget *window, const QString &prompt) {
+  auto *input = new QInputDialog(window);
+  input->setAttribute(Qt::WA_DeleteOnClose);
+  input->setWindowTitle(kProgramName);
+  input->setLabelText(prompt);
+  return input;
+}
+
+// Asks for a number within the slider's own range and moves the slider there; a cancelled dialog
+// leaves it alone. open returns at once, so a run goes on while the dialog is up.
+void AskForNumber(QWidget *window, QScrollBar *slider) {
+  const int lowest = slider->minimum();
+  const int highest = slider->maximum();
+  const QString prompt = Form1::tr("New value, from %1 to %2:").arg(lowest).arg(highest);
+  QInputDialog *input = NewInput(window, prompt);
+  input->setInputMode(QInputDialog::IntInput);
+  input->setIntRange(lowest, highest);
+  input->setIntValue(slider->value());
+  QObject::connect(input, &QInputDialog::intValueSelected, slider, &QScrollBar::setValue);
+  PlaceSecondaryWindow(input);
+  input->open();
+}
+
+// As AskForNumber, but the value is picked by its colour's name.
+void AskForColour(QWidget *window, QScrollBar *slider) {
+  const QStringList names = ColourNameList();
+  QInputDialog *input = NewInput(window, Form1::tr("New colour:"));
+  input->setComboBoxItems(names);
+  input->setTextValue(names.value(slider->value()));
+  input->setComboBoxEditable(false);
+  QObject::connect(input, &QInputDialog::textValueSelected, slider,
+                   [slider, names](const QString &name) {
+                     slider->setValue(static_cast<int>(names.indexOf(name)));
+                   });
+  PlaceSecondaryWindow(input);
+  input->open();
 }
 
 }  // namespace
@@ -104,6 +191,21 @@
   connect(ui_->mnuMokuji, &QAction::triggered, this, &Form1::mnuMokuji_Click);
   connect(ui_->mnuVersion, &QAction::triggered, this, &Form1::mnuVersion_Click);
   helpKey_ = new HelpKey(runtime_, this);
+
+  // The values beside the sliders can be entered as well: five as numbers, the colour by name.
+  const NumberLabel numberLabels[] = {
+      {ui_->Lab_bairitu, ui_->HScroll_bairitu},
+      {ui_->Lab_xichi, ui_->HScroll_xichi},
+      {ui_->Lab_yichi, ui_->HScroll_yichi},
+      {ui_->Lab_kansuu, ui_->HScroll_kansuu},
+      {ui_->Lab_henka, ui_->HScroll_henka},
+  };
+  for (const NumberLabel &number : numberLabels) {
+    OnDoubleClick(number.label, tr("Double-click to enter a value"),
+                  [this, slider = number.slider] { AskForNumber(this, slider); });
+  }
+  OnDoubleClick(ui_->Lab_color, tr("Double-click to choose a colour"),
+                [this] { AskForColour(this, ui_->HScroll_color); });
 }
 
 // Puts the window in its first state: Save, the step, clear and redisplay buttons and Option2
@@ -239,6 +341,7 @@
   if (engine_.model().running != 0) engine_.EvolveFigure();
 }
 
+// The slider handlers run for a value entered through its label too, since that moves the slider.
 void Form1::HScroll_bairitu_Change() {
   engine_.SetBairitu(Mirror(ui_->HScroll_bairitu, ui_->Lab_bairitu));
 }
@@ -260,6 +363,7 @@
 }
 
 // The label is named from engine_.model().colorIndex after the set, not from the slider directly.
+// A colour picked by name arrives here as the slider's new value.
 void Form1::HScroll_color_Change() {
   engine_.SetColorIndex(static_cast<std::int16_t>(ui_->HScroll_color->value()));
   ui_->Lab_color->setText(QLatin1String(kColourNames[engine_.model().colorIndex]));
